The keep-copy tests accept wrong results. The large test content repeats after 65536 bytes, so a copy that writes the same large buffer again still counts as equal byte for byte. Kept files are compared mostly by name, pending entries only by number, and no test has two recordings pending, although the oldest should go first. The dual-save test also leaves the global path and name of the current recording set for later tests. These tests should fail on such mistakes and leave no collision state behind. What the program does must stay as it is.

The weakness that matters most is in `Bytes`. Each byte is `(i * 131 + seed * 7 + (i >> 8)) & 0xFF`. The first term repeats every 256 bytes, and `i >> 8` taken modulo 256 repeats every 65536 bytes. The whole pattern therefore has a period of 65536, which the comment above the function admits. The same comment says that a shifted or swapped block shows up, and that is false for a shift or swap by a whole 65536 bytes.

This matters because 64 KiB is a very ordinary buffer size for copying a file. With seed 3, byte 0 is 21 and byte 65536 is 21 again, and the two blocks agree all the way through. The content is 300000 bytes long, which is four blocks of 65536 and a tail of 37856. A faulty copy could read the first block once, write it four times and then write its first 37856 bytes. The result would equal the source exactly, so the byte comparison in the delayed-copy test would pass.

I fix this by adding `i >> 16` to the sum. Byte 0 stays 21, byte 1 stays 152 and byte 256 stays 22, so the examples in the comment remain correct. Byte 65536 becomes 22, because the new term contributes one there. In general, block number b of 65536 bytes is the first block with b added to every byte. With five blocks at most in 300000 bytes, no two of them can match at the same offset.

I considered a random generator with a fixed seed instead. It would also remove the period, but the values would no longer be easy to work out by hand, and the existing comment relies on exactly that. Shortening the content below 65536 bytes would hide the repetition, yet it would also stop the test from covering a copy that needs several large buffers. One more term is the smaller step and keeps the length.

Since the defect lay in the test data and not in a check, I also want a check on the data itself. A small test compares every pair of 65536-byte blocks of the 300000-byte content, shortening the comparison for the tail. Under the present formula the very first pair, at offsets 0 and 65536, is equal and the test would fail. Under the new formula all pairs differ.

The second gap concerns the files that stay in the keep folder. `Keep` writes the same default content, `"k"`, into every file, and the delayed-copy test compares only the names of the survivors. A copy that overwrote a survivor, or exchanged two of them, would leave the list of names unchanged. I let each file hold its own name as content, so that reading it back shows both that it is untouched and that it is the right file.

The refusal test has the same gap in a narrower form. It reads back only `20230101-000000_KEP_D1.mp4`, although three files are supposed to survive. Checking all three contents keeps the present check, with the file's own name in place of `"k"`, and extends it to the other two. The case of a queued keep file is still covered, because that file is the first of the three.

That refusal test can also pass for the wrong reason. If `Queue` added nothing, the short name and the keep file would behave just like the first row, where nothing is pending, and every expectation would hold. I therefore assert that the pending list holds exactly the queued path before the delayed step runs. I use an assertion because the rest of a row says nothing useful once its entry is missing.

In the dual-save test only `Pending().size()` is compared for the pending entries. The last row expects 1, so an entry with an empty or stale path would satisfy it just as well as the recording in `g_NowFileFullPath`. I turn the expected number into the expected list of paths: empty for the first two rows and the event file's path for the third. The checks on `g_FlagHighSecondColli` stay as they are.

`Pending` returns full paths only, so the name queued beside the path still needs a check of its own. The loop clears the list at the start of each row, which means the third row's entry is still pending after the loop. Running `laterCall_DualSave_DeskTop(0)` there has to produce `20240105-101010_KEP_D2_0001.mp4` with the source's bytes. For that, the event file must really exist, so the test writes it at the beginning. The delayed copy that `OnDualSave` schedules itself comes only after 61 s, so it should not get in the way.

The order of the pending entries needs a test with two of them. With a single entry, taking the oldest and taking the newest are the same thing. I queue the recording of 20240105 first and the one of 20240104 second, so that choosing by name would give a different result from choosing by queue position. After one delayed step, the copy of 20240105 must be in the folder and the path of 20240104 must still be pending.

The folder starts that test with two older keep files, because each copy removes the name-wise first one. The first step removes `20230101-000000_KEP_D1.mp4` and the second removes `20230102-000000_KEP_D1.mp4`, which leaves the two new copies. If the folder started empty, the second step would delete the first copy, and its content could no longer be checked at the end. The two recordings use different seeds, so a copy taken from the wrong source shows up as well.

The last point is the state left behind. The dual-save test resets the two collision flags by hand at its end, but `g_NowFileFullPath` and `g_NowFileName` keep the event file. The base fixture's reset of `Environment` does not touch any of these four. Now that the test contains an assertion which may return early, a reset at its end would be even less reliable. I move it into the fixture and call it from both `SetUp` and `TearDown`, so each test in this fixture starts clean and leaves nothing for tests of another fixture.

None of this asks anything new of the program. The expectations follow from what `KeepCopies.h` promises: pending entries come oldest first, a refused entry deletes nothing, and each copy takes one file out and puts one in. For large contents I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print the whole file.

@@ -14,11 +14,26 @@
 
 // Makes a pattern in which neighbouring 256-byte blocks differ, because i >> 8 adds one per block.
 // With seed 3, byte 0 is 21, byte 1 is 152 and byte 256 is 22, so a shifted or swapped block shows
-// up. The pattern repeats after 65536 bytes.
+// up. The low byte of i >> 8 comes round again after 65536 bytes, so i >> 16 adds one more per
+// 65536 bytes: byte 65536 is 22 and not 21 again, and a large buffer written twice shows up too.
 std::string Bytes(int seed, size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8) + (i >> 16)) & 0xFF);
     return s;
+}
+
+// The byte comparisons below are worth only as much as the pattern, so it is checked as well.
+TEST(KeepCopyContent, LargeBlocksDifferFromEachOther) {
+    const size_t block = 65536;
+    const std::string content = Bytes(3, 300000);
+    for (size_t a = 0; a < content.size(); a += block) {
+        for (size_t b = a + block; b < content.size(); b += block) {
+            // The last block is shorter, so only its length is compared.
+            const size_t n = std::min(block, content.size() - b);
+            EXPECT_NE(content.compare(a, n, content, b, n), 0) << "blocks at " << a << " and " << b;
+        }
+    }
 }
 
 class KeepCopiesTest : public GuiTest {
@@ -28,6 +43,7 @@
     void SetUp() override {
         GuiTest::SetUp();
         board_mkdir("/mnt/sdcard/Keep", 0755);
+        ResetCollision();
         CKeepCopies::Clear();
     }
     // Running copies are waited for before the list is emptied and the base fixture is taken down,
@@ -35,10 +51,23 @@
     void TearDown() override {
         EXPECT_TRUE(CKeepCopies::WaitIdle(10000));
         CKeepCopies::Clear();
+        ResetCollision();
         GuiTest::TearDown();
     }
-    void Keep(const std::string& name, const std::string& content = "k") {
-        m_Root->write(("/mnt/sdcard/Keep/" + name).c_str(), content);
+    // The collision flags and the recording now written are globals that the base fixture does not
+    // reset, so they would carry over into later tests.
+    static void ResetCollision() {
+        Environment::m_FlagHighColli = false;
+        Environment::g_FlagHighSecondColli = false;
+        Environment::g_NowFileFullPath.Empty();
+        Environment::g_NowFileName.Empty();
+    }
+    // Each keep file holds its own name, so its content tells whether it was left alone.
+    void Keep(const std::string& name) {
+        m_Root->write(("/mnt/sdcard/Keep/" + name).c_str(), name);
+    }
+    std::string KeepContent(const std::string& name) {
+        return m_Root->read(("/mnt/sdcard/Keep/" + name).c_str());
     }
     // Sorted, so that comparisons don't depend on the order in which the folder is listed.
     std::vector<std::string> KeepNames() {
@@ -79,9 +108,42 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(KeepNames(), want);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing 300000 bytes.
-        EXPECT_TRUE(m_Root->read((std::string("/mnt/sdcard/Keep/") + kEventCopy).c_str()) == content) << "equal bytes";
+        EXPECT_TRUE(KeepContent(kEventCopy) == content) << "equal bytes";
+        for (const std::string& name : c.after) {
+            if (name != kEventCopy) EXPECT_EQ(KeepContent(name), name) << "a file that stays is left alone";
+        }
         EXPECT_TRUE(CKeepCopies::Pending().empty());
     }
+}
+
+TEST_F(KeepCopiesTest, DelayedCopiesTakeThePendingEntriesOldestFirst) {
+    // The recording queued first has the later name, so choosing by name shows up as well as
+    // choosing the newest entry.
+    const std::string secondName = "20240104-090000_EVT_D1_0002.mp4";
+    const std::string secondCopy = "20240104-090000_KEP_D1_0002.mp4";
+    const std::string firstPath = std::string("/mnt/sdcard/Event/") + kEvent;
+    const std::string secondPath = "/mnt/sdcard/Event/" + secondName;
+    const std::string firstContent = Bytes(3, 1000);
+    const std::string secondContent = Bytes(4, 1000);
+    m_Root->write(firstPath.c_str(), firstContent);
+    m_Root->write(secondPath.c_str(), secondContent);
+    // One old file for each copy to take out, so that the first copy outlasts the second.
+    Keep("20230101-000000_KEP_D1.mp4");
+    Keep("20230102-000000_KEP_D1.mp4");
+    CKeepCopies::Queue(firstPath, kEvent);
+    CKeepCopies::Queue(secondPath, secondName);
+
+    CKeepCopies::laterCall_DualSave_DeskTop(0);
+    ASSERT_TRUE(CKeepCopies::WaitIdle(10000));
+    EXPECT_EQ(KeepNames(), (std::vector<std::string>{"20230102-000000_KEP_D1.mp4", kEventCopy}));
+    EXPECT_EQ(CKeepCopies::Pending(), std::vector<std::string>{secondPath});
+
+    CKeepCopies::laterCall_DualSave_DeskTop(0);
+    ASSERT_TRUE(CKeepCopies::WaitIdle(10000));
+    EXPECT_EQ(KeepNames(), (std::vector<std::string>{secondCopy, kEventCopy}));
+    EXPECT_TRUE(KeepContent(kEventCopy) == firstContent);
+    EXPECT_TRUE(KeepContent(secondCopy) == secondContent);
+    EXPECT_TRUE(CKeepCopies::Pending().empty());
 }
 
 TEST_F(KeepCopiesTest, NothingIsDeletedWithoutACopyToTakeItsPlace) {
@@ -105,46 +167,55 @@
     m_Root->write("/mnt/sdcard/Event/short_EVT.mp4", "s");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.path) CKeepCopies::Queue(c.path, c.name);
+        if (c.path) {
+            CKeepCopies::Queue(c.path, c.name);
+            // Without its entry the case would be no more than the one with nothing pending.
+            ASSERT_EQ(CKeepCopies::Pending(), std::vector<std::string>{c.path});
+        }
         CKeepCopies::laterCall_DualSave_DeskTop(0);
         ASSERT_TRUE(CKeepCopies::WaitIdle(10000));
         EXPECT_EQ(KeepNames(), three);
         // In the last case the queued file is also the name-wise first, the one a normal copy
-        // would delete. The content check shows it was neither removed nor rewritten.
-        EXPECT_EQ(m_Root->read("/mnt/sdcard/Keep/20230101-000000_KEP_D1.mp4"), "k") << "untouched";
+        // would delete. The content checks show that no file was removed or rewritten.
+        for (const std::string& name : three) EXPECT_EQ(KeepContent(name), name) << "untouched";
         EXPECT_TRUE(CKeepCopies::Pending().empty()) << "the entry is used up in any case";
     }
 }
 
 TEST_F(KeepCopiesTest, DualSaveQueuesTheFileNowWrittenOnlyForASecondHighCollision) {
-    Environment::g_NowFileFullPath = (std::string("/mnt/sdcard/Event/") + kEvent).c_str();
+    const std::string path = std::string("/mnt/sdcard/Event/") + kEvent;
+    const std::string content = Bytes(5, 1000);
+    m_Root->write(path.c_str(), content);
+    Environment::g_NowFileFullPath = path.c_str();
     Environment::g_NowFileName = kEvent;
     struct Case {
         bool highColli;
         bool second;
-        size_t pending;
+        std::vector<std::string> pending;   // the full paths
         bool secondAfter;
     };
     // The rows show that a first collision still being handled holds back the queueing, that
-    // nothing happens without the second flag, and that queueing clears that flag.
-    const Case cases[] = {
-        {true, true, 0, true},     // the LED update takes this collision; the flag stays for it
-        {false, false, 0, false},
-        {false, true, 1, false},   // queued once, the flag used up
+    // nothing is queued without the second flag, and that queueing clears that flag.
+    const Case cases[] = {
+        {true, true, {}, true},         // the LED update takes this collision; the flag stays for it
+        {false, false, {}, false},
+        {false, true, {path}, false},   // queued once, the flag used up
     };
     for (const Case& c : cases) {
         CKeepCopies::Clear();
         Environment::m_FlagHighColli = c.highColli;
         Environment::g_FlagHighSecondColli = c.second;
         CKeepCopies::OnDualSave();
-        EXPECT_EQ(CKeepCopies::Pending().size(), c.pending);
+        EXPECT_EQ(CKeepCopies::Pending(), c.pending);
         EXPECT_EQ(Environment::g_FlagHighSecondColli.load(), c.secondAfter);
     }
-    // Both flags are globals and would carry over into later tests. The entry queued by the last
-    // row is dropped as well.
-    Environment::m_FlagHighColli = false;
-    Environment::g_FlagHighSecondColli = false;
-    CKeepCopies::Clear();
+    // The entry queued by the last row is still pending. Pending() gives only its path, so the
+    // copy made from it shows that the name queued with the path is the right one too.
+    CKeepCopies::laterCall_DualSave_DeskTop(0);
+    ASSERT_TRUE(CKeepCopies::WaitIdle(10000));
+    EXPECT_EQ(KeepNames(), std::vector<std::string>{kEventCopy});
+    EXPECT_TRUE(KeepContent(kEventCopy) == content);
+    EXPECT_TRUE(CKeepCopies::Pending().empty());
 }
 
 TEST(KeepCopyName, TagBecomesKepAndShortNamesGetNone) {
